Rework how over-long texts are measured, cut and reported for the magic list. Today, checking a long text encodes it in full, and cutting one encodes it character by character, each into its own temporary array. The message for a text that does not fit is also unreliable: a text whose quoted start contains "%1" or "%2" garbles the message, and the quote can end in half of a surrogate pair. Measuring should stop once the limit is passed, and the message should quote the text as it stands, in whole characters. Which texts fit, and where they are cut, must not change.

The three fitting helpers answer related questions about a text that may exceed kMaxStringBytes: whether it fits, what to tell the user if it does not, and how much of its start could be kept. The panel forms call fitsInFile and tooLongMessage when a name is typed, and the list itself calls fittingStart when it takes a name. The answers about fitting and cutting are correct today, but they are computed wastefully, and the message has two real defects.

I start with the cost. fitsInFile has a good shortcut: if three bytes per UTF-16 unit stay within the limit, the text fits. Past 10922 units the shortcut no longer applies, and the function calls toUtf8 on the whole text only to read the size of the result. For a pasted text of several megabytes, that means building an array of several megabytes to learn that it is larger than 32767 bytes.

fittingStart is worse in a different way. It first calls fitsInFile, which may encode everything, and then walks the text and calls toUtf8 once per character. Each call returns a fresh QByteArray that is used for its size and thrown away. For a long ASCII text, that is 32767 accepted characters plus the one that stops the loop, so 32768 temporary arrays for a single cut.

The message defect comes from chaining arg calls. The first call puts the quoted text in place of %1, and the second call then searches the combined string, including what the user typed. Suppose the text is "Set %1 " followed by 40000 letters. After the first call the string contains the user's %1 as well as the template's %2, and the second call fills the lowest-numbered marker. The user reads "The text 'Set 32767 aaa...' is longer than %2 bytes", with the limit inside the quote and a raw marker where the limit belongs.

A typed %2 fails more quietly: both occurrences of %2 are replaced, so the limit appears where it should but also inside the quoted text. The remedy is to pass both values in one arg call, because the multi-argument overload substitutes them together and does not look for markers inside the inserted strings. The number then has to be a string, so I pass QString::number(kMaxStringBytes), which gives the same plain digits.

The second defect in the message is text.left(40), which counts UTF-16 units without regard to pairs. With 39 letters followed by an emoji and a long tail, the quote holds the 39 letters and the high surrogate of the emoji, which displays as a replacement glyph or nothing at all. The cut in fittingStart already avoids exactly this, so the message should follow the same rule. In the new form the quote for that text is the 39 letters alone.

These problems share one missing piece: a notion of a character and its encoded size that does not need the encoder. I put that into small functions in the anonymous namespace. unitsAt says whether a character takes one or two units, utf8BytesOf gives its size in UTF-8, and fittingUnits adds sizes up until the limit is passed. fitsInFile then asks whether the fitting length equals the text's length, and fittingStart takes that many units from the left. One walk serves both, so the check and the cut cannot drift apart.

The sizes follow from UTF-8 itself: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. The exception is an unpaired surrogate, which has no valid encoding, so the encoder writes a replacement of its own choosing. I do not want to hard-code the length of that replacement, because a wrong guess would make the measurement disagree with what is stored. For that case alone, utf8BytesOf still calls toUtf8 on the single unit. It is rare in typed text, so the cost does not matter.

The three-bytes-per-unit shortcut moves into fittingUnits, so short names still return without a walk. It stays sound for pairs, since four bytes for two units is under the six it allows for. For longer texts, the walk stops at the first character that exceeds the limit. Every unit accounts for at least one byte, so no more than 32768 characters are ever examined, however long the text is.

A boundary example shows that the cut stays put. Take 10923 euro signs, each three bytes in UTF-8. The shortcut fails because 10923 times three is 32769. The present loop accepts 10922 of them, reaching 32766 bytes, and stops because another three bytes would pass 32767. The new walk adds the three bytes first and compares 32769 with the limit, so it also stops with 10922 units. For 32767 ASCII letters, both forms accept the whole text, and with one more letter both refuse it and keep the first 32767.

I considered encoding once, truncating the byte array at the limit and backing up to a character boundary. That is short, but it still encodes the whole text, and the result would have to be decoded back into a QString, which would turn an unpaired surrogate into its replacement. Counting on the UTF-16 side leaves the kept part exactly as it was typed.

I leave the check in Writer::countedString on the size of the encoded bytes. It would be tempting to call fitsInFile there and skip the encoding for a refused text, but the count written to the image must match the bytes that follow it, and the array in hand is the only direct evidence of that. I only extend the comment to say why the two checks exist side by side. The opening comment of the file also has to say that the helpers now work from UTF-16 units.

Tests should pin the measurement to the encoder: for texts mixing one-, two-, three- and four-byte characters and unpaired surrogates around the limit, fitsInFile should agree with comparing toUtf8().size() to kMaxStringBytes. A cut should be tried with a pair straddling the limit, for instance 32764 letters and an emoji, where the emoji must go entirely. For the message, a long text starting with "%1" and another with "%2" should be quoted literally with 32767 named once, and a pair across the fortieth unit should be left out of the quote whole.

@@ -2,14 +2,15 @@
  * Encodes and decodes the list file's primitive values. Reader walks a byte image from its start
  * and raises a runtime error on any short read, while Writer appends to a growing byte array.
  * Strings are written as UTF-8 with a 16-bit byte count. They are read tolerantly, so text that is
- * not valid UTF-8 still decodes. The fitting helpers let callers check or cut a text before Writer
- * would refuse it.
+ * not valid UTF-8 still decodes. The fitting helpers work out a text's UTF-8 size from its UTF-16
+ * units, and let callers check or cut the text before Writer would refuse it.
  */
 #include "engine/MagicListCodec.h"
 
 #include "runtime/RuntimeError.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -37,6 +38,59 @@
     return text;
 }
 
+// How much of a text that does not fit is quoted to the user, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 40;
+
+// The UTF-16 units of the character that starts at the index: two for a surrogate pair, otherwise
+// one. An unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes toUtf8() produces for one character, given as the units that unitsAt() counts.
+qsizetype utf8BytesOf(QStringView character) {
+    if (character.size() == 2)
+        return 4;
+    const char16_t unit = character[0].unicode();
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    // An unpaired surrogate has no UTF-8 form. The encoder writes a replacement for it, so the
+    // encoder is asked how long that is.
+    if (character[0].isSurrogate())
+        return character.toUtf8().size();
+    return 3;
+}
+
+// The length in UTF-16 units of the longest start of the text that takes at most maxBytes bytes of
+// UTF-8. The walk ends at the first character that does not fit, however long the text is.
+qsizetype fittingUnits(QStringView text, qsizetype maxBytes) {
+    // Each UTF-16 unit takes at most three bytes of UTF-8.
+    if (text.size() * 3 <= maxBytes)
+        return text.size();
+    qsizetype bytes = 0, end = 0;
+    while (end < text.size()) {
+        const qsizetype units = unitsAt(text, end);
+        bytes += utf8BytesOf(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The start of the text as a message quotes it. A surrogate pair that would be split by the cut is
+// left out whole.
+QString quotedStart(const QString& text) {
+    if (text.size() <= kQuotedUnits)
+        return text;
+    const bool splitsPair = unitsAt(text, kQuotedUnits - 1) == 2;
+    return text.left(splitsPair ? kQuotedUnits - 1 : kQuotedUnits);
+}
+
 bool isAscii(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i) {
         if (static_cast<unsigned char>(data[i]) >= 0x80)
@@ -48,34 +102,19 @@
 } // namespace
 
 bool fitsInFile(const QString& text) {
-    // Each UTF-16 unit takes at most three bytes of UTF-8.
-    return text.size() * 3 <= kMaxStringBytes || text.toUtf8().size() <= kMaxStringBytes;
+    return fittingUnits(text, kMaxStringBytes) == text.size();
 }
 
 QString tooLongMessage(const QString& text) {
     return QStringLiteral("The text '%1...' is longer than %2 bytes and cannot be stored in the "
                           "magic list.")
-        .arg(text.left(40))
-        .arg(kMaxStringBytes);
+        // Both values go in with one call, so a "%1" or "%2" in the user's text stays as typed.
+        .arg(quotedStart(text), QString::number(kMaxStringBytes));
 }
 
 QString fittingStart(const QString& text) {
-    if (fitsInFile(text))
-        return text;
-    qsizetype bytes = 0, end = 0;
-    // Walks one character at a time and counts a surrogate pair as one, so the cut never splits a
-    // pair. With 32766 bytes used, a 3-byte character stops the loop.
-    while (end < text.size()) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = QStringView(text).mid(end, units).toUtf8().size();
-        if (bytes + size > kMaxStringBytes)
-            break;
-        bytes += size;
-        end += units;
-    }
-    return text.left(end);
+    // The length counts whole characters, so the cut never splits a surrogate pair.
+    return text.left(fittingUnits(text, kMaxStringBytes));
 }
 
 QString decodeText(const char* data, qsizetype size) {
@@ -136,7 +175,8 @@
 void Writer::countedString(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // The error is raised before the count is written, so nothing of this string reaches the
-    // image.
+    // image. fitsInFile() gives the same answer without encoding, but the count must match these
+    // very bytes, so their own size is what is checked here.
     if (bytes.size() > kMaxStringBytes)
         raiseError(vberr::Overflow, tooLongMessage(text));
     int16(static_cast<int16_t>(bytes.size()));
